The about box tests close the box with the mouse-style click on OK and with the close box, but no test uses a key. A user at the keyboard presses Space on OK or Escape, and a break there would pass unnoticed. The help test likewise checks the Contents item's text without running the item through the menu. Please cover Space and Escape closing the box with 0, Escape ending a modal run, a letter key leaving the box open, and the Contents item opening the box's help page when enabled and doing nothing when greyed.

The closing test starts by calling `form->OkButton()->click()` and then expects the form to be hidden. That call emits the button's click from code, so it proves the handler behind OK but says nothing about a key reaching the button or the form. The modal part has the same limit: the queued lambda finds the active modal box and calls `box->OkButton()->click()`. The only event built by hand near the top of the file is a release sent to a control, and there is no counterpart for keys.

The keyboard matters here because the form kit gives it a path of its own. `kit::Form` overrides both `keyPressEvent` and `reject`, and its header says that the close box and Escape run `OnCloseBox`. `AboutForm` overrides `OnCloseBox` to call `OnAboutClose`. A fault in that path would leave every `click()` check green while a user pressing Escape would be stuck with an open box.

The help check has a similar gap. Around item 6001 it compares the browser's page and the text `&Contents\tF1`, but it does not call `Trigger`. The menu's header describes `Trigger` as running an item's command as its click or accelerator would, with nothing happening for a greyed item. That is the route a user takes, so I want the page check to depend on it at least once.

For the keys I add a small helper, `TypeKey`, that sends a `QKeyEvent` press and then a release to a control. Both halves are needed, because a `QPushButton` only goes down on the press of Space and clicks on the release. Escape acts on the press. Sending both for every key keeps the helper the same for all callers and matches what a real keystroke delivers.

I send the keys to `OkButton()` and not to the form. Qt passes a key that a widget ignores on to its parent, up to the window, so Escape sent to the button also tests that nothing between the button and the form swallows it. Calling `reject()` directly would be shorter, but `Form` declares it protected, and it would skip exactly the routing I want to test. `QCoreApplication::sendEvent` delivers before it returns, so the checks can stand on the next line without running an event loop.

With `Qt::Key_Space` the press leaves the box open and the release clicks OK, so `isVisible()` is false and `CloseValue()` is 0. With `Qt::Key_Escape` the press alone closes the box, again with 0, and the release then goes to a hidden button, which is harmless because `form` still owns the box. Under the present lines neither key is ever sent, so a broken Escape changes no result. `CloseValue()` starts at 0 in the header, so the visibility check is the one that really detects a missed key, and the value check guards against a wrong close value.

A test that only sends closing keys would also pass if any key at all closed the box. I therefore type `Qt::Key_A` first in each round and expect the box to stay visible. The same test ends by expecting `services.Opened` to be empty, since none of these keys has any business opening the mail or web link. I leave Enter out, because it depends on which button the dialog treats as its default, and that still has to be checked in the form's own key handling.

The modal case gets a second queued lambda next to the first. It casts the active modal widget as before and types Escape on its OK button, and `ShowAboutForm(nullptr, 1, 0)` should again give 0. A result of -1 would mean that the box could not be created, so the comparison is not empty even though 0 is the usual close value. The release half of the key is safe here too: it is sent from inside the lambda, before the modal run can return and delete the form.

For the menu I grey item 6001 first and trigger it, and expect `kit::HelpBrowser()` to be null. The fixture deletes any help window after each test, so a non-null browser at that point can only come from this box. Then I enable the item and trigger it again, and the browser's source must be the page that `kit::HelpPageFor(19030)` names. The order matters, because once the help window is open a greyed item that still worked would be hard to tell apart. The box must also remain visible, as opening help is not a way out of it.

I do not send F1 as a key. The accelerator works only while the owner window is active, and relying on activation in an offscreen run would make the test fragile. `Trigger` covers the command that the accelerator sends. The one new header is `QKeyEvent`, since the menu, the help window and the scripted services already come in through the existing includes, and no existing check changes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,16 @@
 void Click(QWidget* control) {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
+// Presses and releases a key on a control, as typing it while the control has the focus does. A key
+// that the control ignores goes on to its parents, up to the form. Both events are sent because a
+// button takes Space on the release, while Escape acts on the press.
+void TypeKey(QWidget* control, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &release);
 }
 
@@ -129,6 +140,24 @@
     EXPECT_EQ(TipOf(form->AboutLabel(6)), "");
 }
 
+TEST_F(AboutFormTest, SpaceAndEscapeCloseWithZero) {
+    for (const int key : {Qt::Key_Space, Qt::Key_Escape}) {
+        // A new box for each key, so that the second key is not tried on a closed form.
+        CreateForm();
+        // A key without a meaning here leaves the box open, so the closing below is the work of the
+        // key under test.
+        TypeKey(form->OkButton(), Qt::Key_A);
+        EXPECT_TRUE(form->isVisible()) << key;
+        // The keys go to OK, which has the focus when the box opens; Escape has to find its way from
+        // there to the form.
+        TypeKey(form->OkButton(), key);
+        EXPECT_FALSE(form->isVisible()) << key;
+        EXPECT_EQ(form->CloseValue(), 0) << key;
+    }
+    // None of the keys opens a link.
+    EXPECT_TRUE(services.Opened.empty());
+}
+
 TEST_F(AboutFormTest, OkAndTheCloseBoxCloseWithZero) {
     CreateForm();
     form->OkButton()->click();
@@ -150,6 +179,14 @@
         box->OkButton()->click();
     });
     EXPECT_EQ(ShowAboutForm(nullptr, 1, 0), 0);
+
+    // Escape ends a modal run as the click does.
+    QTimer::singleShot(0, [] {
+        auto* box = dynamic_cast<AboutForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        TypeKey(box->OkButton(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowAboutForm(nullptr, 1, 0), 0);
 }
 
 TEST_F(AboutFormTest, HelpOpensTheBoxsContext) {
@@ -167,4 +204,20 @@
     EXPECT_EQ(form->FormMenu()->Text(6001), "&Contents\tF1");
 }
 
+TEST_F(AboutFormTest, TheContentsItemOpensTheHelpUnlessGreyed) {
+    kit::SetHelpFolder(QString(SCOREWARDEN_SOURCE_DIR) + "/data/help");
+    CreateForm();
+    // The greyed item is tried first, while no help window exists that could hide a wrong opening.
+    form->FormMenu()->Grey(6001);
+    form->FormMenu()->Trigger(6001);
+    EXPECT_EQ(kit::HelpBrowser(), nullptr);
+
+    // Trigger takes the way of a click on the item, through the menu to the form's handler.
+    form->FormMenu()->Enable(6001);
+    form->FormMenu()->Trigger(6001);
+    ASSERT_NE(kit::HelpBrowser(), nullptr);
+    EXPECT_EQ(kit::HelpBrowser()->source().fileName().toStdString(), kit::HelpPageFor(19030).toStdString());
+    EXPECT_TRUE(form->isVisible());
+}
+
 }  // namespace
